A log line whose time or numbers cannot be real is still taken for one of ours. A line dated 2026-02-30 or stamped 25:61:00 passes, and so does a session or thread number too large for the unsigned int that LogLine holds. Readers then treat foreign or damaged lines as genuine records. ParseLogLine should return nothing when the date is not in the calendar, when the hour, minute, second or zone minutes are out of range, or when the session or thread number does not fit. A bracketed process or user number that does not fit should stay part of the identity.

The two helpers that judge the fields, IsTime and IsNumber, look at the characters and never at the values. IsTime compares the word with kShape, where each '0' stands for any digit and the other characters must match, except that the sign of the zone may also be a minus. IsNumber only asks that the word is not empty and contains nothing but digits. Both are therefore tests of the form, although their names promise more than that.

This matters because the result of ParseLogLine decides whether a line belongs to the log at all. The tail tool's IsOurs is exactly the question whether ParseLogLine returns a value, and the same tool uses the parsed fields to filter by identity and to build objects. A reader that later turns the session into an unsigned int would probably fail or get a wrong number for an oversized one, far away from the place where the line was accepted.

Take the time "2026-02-30T25:61:00.000000+01:00". It has the 32 characters of kShape and a digit at every '0', so today IsTime returns true. With the values checked, the shape still matches, but IsDate gets year 2026, month 2 and day 30, and 30 is more than the 29 that kDays holds for February, so the answer is false. If the day were 28, the hour 25 would still fail against the limit of 23. The time "2026-11-24T20:08:10.123456+01:00" from the comment passes both before and after.

For numbers, take "4294967296", which is one more than a 32-bit unsigned int can hold. Today it passes, because it consists of digits. With std::from_chars parsing into an unsigned int, the call reports an out-of-range error and IsNumber returns false, while "4294967295" is still accepted. An empty word gives an error as well, and a word such as "12a" leaves the end pointer short of the end, so both remain rejected. A sign is not accepted for an unsigned type, and leading zeros are still allowed, as they are now.

I prefer std::from_chars to a limit on the length of the word. Ten digits can still be too large, and a long run of leading zeros can still be a small number, so a length limit would be wrong in both directions. The file already includes <charconv>, and the only new header is <system_error>, for std::errc. For the date I could run the fields through mktime and compare the result, but that depends on the local zone of the reader, and hours skipped by a clock change would need special treatment. A small table with the leap-year rule gives the same answer everywhere.

Some limits have to be looser than a first guess suggests. The second may be 60, because systems whose zone data counts leap seconds can show it in local time. The hours of the zone remain unchecked, because the writer reduces them modulo 100 and may therefore produce any two digits there; a stricter limit could make the parser refuse a line from its own writer. The minutes of the zone cannot exceed 59, so they are checked. I leave the year alone, since any four digits name a year, and it only serves to decide whether February has a 29th day.

IsNumber is probably also what decides whether the bracketed peer is taken off the identity. With the stricter check, an identity ending in "[4294967296,0]" keeps that ending, and the process and user stay empty, as they do for an old line. That is the sensible result, because no process number of that size can have come from the unsigned int fields of LogLine. Such a suffix does not make the line invalid by itself.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 must parse, whereas 2026-02-29 and 2100-02-29 must not, and neither must month 00, month 13 or day 00. For the clock, 23:59:60 passes, while hour 24, minute 60, second 61 and zone minutes of 60 are refused. For session and thread, 4294967295 is accepted and 4294967296 is not. One more case should check that an oversized process number stays in the identity while the line itself still parses.

@@ -1,7 +1,8 @@
 /*
  * Writes each log record as one text line: local time with microseconds and zone offset, level,
  * class, identity with "[process,user]", session, thread and text. ParseLogLine splits such a line
- * back into fields. AppendEscaped and Unescaped are inverses: backslash, line feed, carriage
+ * back into fields; it refuses impossible times and session or thread numbers beyond unsigned int.
+ * AppendEscaped and Unescaped are inverses: backslash, line feed, carriage
  * return and tab get short escapes, and other control bytes, including two-byte C1 controls,
  * become \xNN. WholeCharacters cuts an incomplete UTF-8 sequence off the end. LogLineWriter
  * reformats the date and zone only when the second changes.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -62,8 +64,12 @@
   out->append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Whether a word consists of digits and its value fits the unsigned int that LogLine has for it.
 bool IsNumber(std::string_view word) {
-  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+  unsigned int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && rest == end;
 }
 
 // Takes "[812,1000]" off the identity's end.
@@ -82,15 +88,31 @@
   fields->user = peer.substr(comma + 1);
 }
 
+// Whether the calendar has this day.
+bool IsDate(int year, int month, int day) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap || month != 2 || day != 29;
+}
+
 // 2026-11-24T20:08:10.123456+01:00
 bool IsTime(std::string_view word) {
   constexpr std::string_view kShape = "0000-00-00T00:00:00.000000+00:00";
-  return word.size() == kShape.size() &&
-         std::equal(word.begin(), word.end(), kShape.begin(), [](char c, char shape) {
-           if (shape == '0') return c >= '0' && c <= '9';
-           // The zone offset's sign may be either '+' or '-'.
-           return c == shape || (shape == '+' && c == '-');
-         });
+  const bool shaped =
+      word.size() == kShape.size() &&
+      std::equal(word.begin(), word.end(), kShape.begin(), [](char c, char shape) {
+        if (shape == '0') return c >= '0' && c <= '9';
+        // The zone offset's sign may be either '+' or '-'.
+        return c == shape || (shape == '+' && c == '-');
+      });
+  if (!shaped) return false;
+  // The two digits at a position, as a number.
+  const auto two = [word](std::size_t at) { return (word[at] - '0') * 10 + (word[at + 1] - '0'); };
+  // Second 60 is a leap second. The zone's hours may be any two digits, as LogLineWriter takes them
+  // modulo 100.
+  return IsDate(two(0) * 100 + two(2), two(5), two(8)) && two(11) <= 23 && two(14) <= 59 &&
+         two(17) <= 60 && two(30) <= 59;
 }
 
 }  // namespace
